Several cases in the odd-inputs suite bundle unrelated runs under one name. Unpacking a damaged archive, a name the platform cannot create, an overwritten file and a script from a pipe each share a test and a scratch directory with other commands, so a failure does not say which command broke, and none can be run alone. Give each of these runs its own named case in a fresh directory, with every present check kept. The pipe cases should also stop changing how the whole test process handles SIGPIPE, because that carries over into later tests.

The four tests I want to change each make more than one run. The bad-entry test runs `-depackbig` and then builds a file system and runs `-depackfs`. The test for names the platform cannot create goes on to an `-e` script. The overwrite test makes three runs: one archive, one file system and one script with two `-e` tasks. `ScriptsAndIncludesFromPipes` makes two runs in two nested blocks.

The cost shows when something fails. If only `-depackfs` stopped skipping bad entries, the report would name a test that is otherwise about a single archive, and I would have to read line numbers to see which command is at fault. I also cannot select the `-e` overwrite check with a gtest filter without running the two checks before it.

The runs also share `dir_`. The `-e` script in the overwrite test starts in a directory that already holds `a.big`, `out` and `fsout` from the earlier commands. None of the `-e` checks needs those files, so the sharing buys nothing. It only leaves open whether a result depends on what an earlier run left behind. A separate `TEST_P` gets a fresh `TScratchDir` and settles that question.

The overwrite test shows the coupling most plainly. It creates `out`, `fsout` and `eout` in one loop at the top, so that the "not found. Trying to create" warning does not disturb the totals of runs that come much later. Once the runs are separate, each test creates the one directory it writes to. The reason for creating it then stands next to the total it protects, which is `WARNINGS: 1` for the file system.

The pipe test has a second kind of leak. It calls `::signal(SIGPIPE, SIG_IGN)` and never restores the old disposition. That call changes the whole process, so every test that runs afterwards in the same process has SIGPIPE ignored. An ignored signal also stays ignored across exec, so programs started later probably inherit it too, unless `RunProgram` resets it, which I still have to check. The tests would then run the program under slightly different conditions depending on their order.

Only one thread needs protection, namely the one in `TFifoWriter` that calls `::write`. On Linux, a write to a pipe with no reader raises SIGPIPE in the writing thread itself. I therefore block the signal in that thread with `pthread_sigmask` before it opens the FIFO. Any signal left pending on the thread disappears when the thread ends, and the main thread's mask is untouched.

I considered saving the old handler and restoring it at the end of each pipe test. That would still change the process-wide disposition while the program under test is being started, which is exactly when inheritance matters. It would also need the same lines in both new tests. With the mask inside `TFifoWriter`, any test that uses the class is covered and does not have to remember anything.

Take a program that closes the FIFO before the writer has written. Under the present lines SIGPIPE is ignored, `::write` returns -1 with EPIPE, the empty branch is taken and the descriptor is closed, but the process keeps ignoring SIGPIPE. Under the new lines `::write` still returns -1 with EPIPE and the same branch is taken. The difference is that the process keeps whatever disposition it had before the test.

For the split itself I could have wrapped each run in `SCOPED_TRACE`. That would improve the failure message, but the runs would still share a directory and could not be filtered. A parameterised table of commands does not suit them either, because the checks differ in kind: some look for FATAL lines, some for a warning that depends on the platform, some for file contents. Plain separate tests are the simplest form and match how the suite is written.

The split must not change what each run sees in any way that matters. The file system run with bad entries builds `game/` itself and then replaces `zdata_00.big`, so it stands alone. Its comment says that the count "stays at 3", which refers to the archive run before it, so I reword it to say that the count is 3. The `-e` script for uncreatable names also builds its own `game/`, so it moves as it is.

The two `-e` tasks that write `eout/same` used the file system built for the `-depackfs` run, so they now need their own. They only read `p.txt` from archive 00 and `q.txt` from archive 01, so I build just those two entries. The expected warning still names `game/zdata_00.big`, because `p.txt` is still in that archive. I leave out `x.txt`, since it only matters to the test in which both archives hold the same name.

Some checks can become sharper along the way. In the file system overwrite, archive 00 holds `x.txt` with "zero" and `p.txt`, and archive 01 holds `x.txt` with "one" and `q.txt`. Today only `fsout/x.txt` is read back, and it must be "one". The new test also expects "p" in `fsout/p.txt` and "q" in `fsout/q.txt`, so a collision that damaged a neighbouring entry would show. I also expect status 0 from the overwriting `-e` script, whose only complaint is a warning, and from the script that includes a FIFO, which only traces.

The pipe tests depend on lifetimes, so I check those. `writer` becomes a local of the test body instead of a nested block. It is still destroyed before the fixture's `dir_`, so its destructor can open the FIFO and release a blocked writer while the path exists. Both tests need their own `SKIP_ON_WINDOWS`, since each creates a FIFO. The regular include file belongs only to the first test, and the regular script only to the second.

In the end these four tests become nine, and with two editions that makes eighteen cases instead of eight. The name `ScriptsAndIncludesFromPipes` goes away in favour of one name per direction, so anyone who filters on it has to use the new names. The other three names stay with the first run of each old test. The existing assertions for each run move along unchanged. The price is a few more scratch directories, which is small next to a failure whose name says which command broke.

@@ -91,12 +91,14 @@
   EXPECT_EQ(ReadFile(dir_ / "out/last.txt"), "last");
   // No partial file may be left for the entry whose data lie outside the archive.
   EXPECT_FALSE(Exists(dir_ / "out/far.bin"));
-
-  // A file system: the bad entries of zdata_00 cost neither its good ones nor zdata_01.
+}
+
+// The bad entries of zdata_00 cost neither its good ones nor zdata_01.
+TEST_P(OddInputsTest, UnpackingAFileSystemSkipsBadEntriesAndExtractsTheRest) {
   BuildFileSystem(dir_ / "game/", {{0, {{"x.txt", "x"}}}, {1, {{"y.txt", "y"}}}});
   // Overwrites archive 00 after the file system is built, so it holds the bad entries while
-  // archive 01 still holds y.txt. The count stays at 3, which shows that a file system run reports
-  // the same bad entries once each.
+  // archive 01 still holds y.txt. The count is 3, which shows that a file system run reports each
+  // of the three bad entries once.
   WriteBytes(dir_ / "game/zdata_00.big", ArchiveWithBadEntries());
   const TRunResult fs = Quarvel({"-depackfs", "game", "fsout"});
   EXPECT_EQ(fs.Status, 2) << fs.Stdout << fs.Stderr;
@@ -146,8 +148,10 @@
     EXPECT_EQ(r.Status, 0) << r.Stdout;
     for (const auto& name : reserved) EXPECT_EQ(ReadFile(dir_ / "out/" + name), "data of " + name);
   }
-
-  // -e warns per file, as for any file it cannot write, and the run goes on.
+}
+
+// -e warns per file, as for any file it cannot write, and the run goes on.
+TEST_P(OddInputsTest, AnExtractTaskWarnsForNamesThePlatformCannotCreate) {
   BuildFileSystem(dir_ / "game/", {{0, {{"nul", "n"}, {"a?b", "q"}, {"ok.txt", "ok"}}}});
   // The script mounts the file system and extracts every entry into eout/. Under -e a bad name
   // only warns, so the status stays 0 on both platforms.
@@ -178,9 +182,9 @@
     files.push_back({second, "second"});
   }
   WriteBytes(dir_ / "a.big", BuildBig(files));
-  // Creating the output directories first keeps the "not found. Trying to create" warning out of
-  // the runs, so the WARNINGS totals count only overwrites.
-  for (const char* out : {"out", "fsout", "eout"}) std::filesystem::create_directory(dir_ / out);
+  // Creating the output directory first keeps the "not found. Trying to create" warning out of the
+  // run, so the WARNINGS total counts only overwrites.
+  std::filesystem::create_directory(dir_ / "out");
   const TRunResult r = Quarvel({"-depackbig", "a.big", "out"});
   EXPECT_EQ(r.Status, 0) << r.Stdout << r.Stderr;
   for (const auto& [first, second] : pairs) {
@@ -199,8 +203,12 @@
   // shows.
   EXPECT_TRUE(Has(r, "WARNINGS: " + std::to_string(pairs.size()))) << r.Stdout;
   EXPECT_EQ(ReadFile(dir_ / (WindowsUnderTest() ? "out/a" : "out/d[slash]m.txt")), "second");
-
-  // Two archives of a file system holding one name; two -e tasks writing one file.
+}
+
+// Two archives of a file system hold one name, so both copies go to the same file.
+TEST_P(OddInputsTest, AFileSystemEntryThatOverwritesAnEarlierArchivesOneIsReported) {
+  // Created first, so that the WARNINGS total counts only the overwrite.
+  std::filesystem::create_directory(dir_ / "fsout");
   BuildFileSystem(dir_ / "game/", {{0, {{"x.txt", "zero"}, {"p.txt", "p"}}},
                                    {1, {{"x.txt", "one"}, {"q.txt", "q"}}}});
   // x.txt from archive 01 overwrites the one from archive 00. The warning names the archive of the
@@ -212,11 +220,19 @@
       << fs.Stdout;
   EXPECT_TRUE(Has(fs, "WARNINGS: 1")) << fs.Stdout;
   EXPECT_EQ(ReadFile(dir_ / "fsout/x.txt"), "one");
-
-  // Two -e tasks write eout/same. The second warns and names both the earlier entry's archive and
-  // the shared target.
+  // The entries that only one of the archives holds arrive as they are.
+  EXPECT_EQ(ReadFile(dir_ / "fsout/p.txt"), "p");
+  EXPECT_EQ(ReadFile(dir_ / "fsout/q.txt"), "q");
+}
+
+// Two -e tasks write eout/same. The second warns and names both the earlier entry's archive and
+// the shared target.
+TEST_P(OddInputsTest, AnExtractTaskThatOverwritesAnEarlierTasksFileIsReported) {
+  BuildFileSystem(dir_ / "game/", {{0, {{"p.txt", "p"}}}, {1, {{"q.txt", "q"}}}});
+  std::filesystem::create_directory(dir_ / "eout");
   WriteFile(dir_ / "script.qvl", "mountfs game\n-e p.txt, eout/same\n-e q.txt, eout/same\n");
   const TRunResult e = Quarvel({"script.qvl"});
+  EXPECT_EQ(e.Status, 0) << e.Stdout << e.Stderr;
   EXPECT_TRUE(Has(e, "     WARNING q.txt overwrites p.txt from " + P("game/zdata_00.big") +
                          ", extracted earlier in this run to " + P("eout/same") + "\n"))
       << e.Stdout;
@@ -231,6 +247,13 @@
   TFifoWriter(const std::string& path, std::string text) : path_(path) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     thread_ = std::thread([path, text = std::move(text)] {
+      // A program that closes the pipe early must not end the test. With SIGPIPE blocked in this
+      // thread, write fails with EPIPE instead, and the rest of the process keeps its own handling
+      // of the signal.
+      sigset_t pipeSignal;
+      sigemptyset(&pipeSignal);
+      sigaddset(&pipeSignal, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
       if (::write(fd, text.data(), text.size()) < 0) {
@@ -256,27 +279,27 @@
   std::thread thread_;
 };
 
-TEST_P(OddInputsTest, ScriptsAndIncludesFromPipes) {
+// The script itself comes from a FIFO and includes a regular file. Its lines must run in order,
+// before and after the include.
+TEST_P(OddInputsTest, AScriptFromAPipe) {
   SKIP_ON_WINDOWS("a named pipe in the file system is a Linux thing");
-  ::signal(SIGPIPE, SIG_IGN);  // a program that closes the pipe early must not end the test
   WriteFile(dir_ / "inc.txt", "trace included\n");
-  {
-    // The script itself comes from a FIFO and includes a regular file. Its lines must run in
-    // order, before and after the include.
-    TFifoWriter writer(dir_ / "script.fifo", "trace from the pipe\ninclude inc.txt\ntrace end\n");
-    const TRunResult r = Quarvel({"script.fifo"});
-    EXPECT_EQ(r.Status, 0) << r.Stdout << r.Stderr;
-    EXPECT_TRUE(Has(r, "\nfrom the pipe\n")) << r.Stdout;
-    EXPECT_TRUE(Has(r, "\nincluded\nend\n")) << r.Stdout;
-  }
-  {
-    // Here the roles swap: a regular script includes a FIFO. The trace that follows the include
-    // must come after the piped text.
-    TFifoWriter writer(dir_ / "inc.fifo", "trace included from a pipe\n");
-    WriteFile(dir_ / "script.qvl", "include inc.fifo\ntrace after\n");
-    const TRunResult r = Quarvel({"script.qvl"});
-    EXPECT_TRUE(Has(r, "\nincluded from a pipe\nafter\n")) << r.Stdout;
-  }
+  TFifoWriter writer(dir_ / "script.fifo", "trace from the pipe\ninclude inc.txt\ntrace end\n");
+  const TRunResult r = Quarvel({"script.fifo"});
+  EXPECT_EQ(r.Status, 0) << r.Stdout << r.Stderr;
+  EXPECT_TRUE(Has(r, "\nfrom the pipe\n")) << r.Stdout;
+  EXPECT_TRUE(Has(r, "\nincluded\nend\n")) << r.Stdout;
+}
+
+// Here the roles swap: a regular script includes a FIFO. The trace that follows the include must
+// come after the piped text.
+TEST_P(OddInputsTest, AnIncludeFromAPipe) {
+  SKIP_ON_WINDOWS("a named pipe in the file system is a Linux thing");
+  TFifoWriter writer(dir_ / "inc.fifo", "trace included from a pipe\n");
+  WriteFile(dir_ / "script.qvl", "include inc.fifo\ntrace after\n");
+  const TRunResult r = Quarvel({"script.qvl"});
+  EXPECT_EQ(r.Status, 0) << r.Stdout << r.Stderr;
+  EXPECT_TRUE(Has(r, "\nincluded from a pipe\nafter\n")) << r.Stdout;
 }
 
 // Both the script and its include start with a UTF-8 byte order mark, and the script also uses
